Box-drawing lines stay two pixels thick however large the character cell gets. With a large font or on a dense display, frames shrink to hairlines beside the heavy strokes of the text. In large cells the lines should thicken in proportion to the cell, with the two lines of a double frame still clearly apart. Cells with a side shorter than 24 pixels should keep the line thickness they have today.

For the bytes B3h to DAh, cellShapes takes the line thickness t from the cell width alone: 1 pixel below a width of 12, and 2 pixels from there on. Nothing raises it further. The offset d of a double line from the centre does follow the cell, because it is a quarter of the shorter side with a minimum of 2. So in a large cell the two lines of a double frame move apart while each of them stays 2 pixels thick. Both front ends pass the measured character width and line height of the view, so a large font leads straight to this case.

I want t to follow the cell too, as an eighth of the shorter side, with the present 1 or 2 pixels as the minimum. An eighth of 16 is already 2, so the rule agrees with the existing value there and first exceeds it at a shorter side of 24, where it gives 3. Below that size the result is what it is now. Another fixed step, such as 3 pixels from some width on, would be smaller, but it would only move the same limit to a larger font.

The eighth has to come from the shorter side and not from the width. In a cell of 64 x 16, an eighth of the width is 8 while d is 4, so the two lines of a double frame would touch. With the shorter side, t is 2 and d is 4 there. In general, a quarter rounded down is never less than twice an eighth rounded down, so the gap of 2 * d - t pixels is never narrower than one line. Since t and d depend on each other in this way, I compute them together in one helper in the anonymous namespace, and cellShapes keeps its local names t and d.

For a cell of 32 x 64, the present lines give t = 2 and d = 8, with the centre at cx = 15 and cy = 31. The new ones give t = 4 and the same d = 8, with the centre at 14 and 30, because cx and cy are computed from t. That shift by one pixel is intended, since it keeps the thicker line in the middle of the cell. For a cell of 9 x 18, both versions give t = 1, d = 2 and a centre of 4, 8. Because the centre still depends only on the cell size, lines in neighbouring cells keep meeting.

The signature of cellShapes does not change, but callers get different rectangles for box-drawing bytes once both sides of the cell are at least 24 pixels. A test should pin the step, with 2 pixels at 23 x 46 and 3 pixels at 24 x 48, as well as an unchanged small cell and a wide, flat cell such as 64 x 16, where the thickness stays 2. It should also check in a large cell that the two lines of a double bar do not touch. Any existing check that expects exact rectangles at such large sizes would need a look, though I expect the tests probably use ordinary font sizes.

@@ -204,6 +204,28 @@
   return n;
 }
 
+// How heavy the lines of a cell are drawn, in pixels.
+struct LineWeight {
+  int thickness;  // of one line, single or either one of a double
+  int offset;     // from the centre to each line of a double one
+};
+
+// Both values follow the cell size, so that frames keep their weight beside the text when the font
+// is large. A 9 x 18 cell gives thickness 1 and offset 2, a 16 x 32 cell 2 and 4, and a 32 x 64
+// cell 4 and 8.
+LineWeight lineWeight(int width, int height) {
+  // The shorter side decides, because the same weight serves the lines of both axes and a wide,
+  // flat cell has no room for lines as thick as its width suggests.
+  int side = std::min(width, height);
+  LineWeight weight;
+  // The minimum for small cells; an eighth of the side exceeds it from a side of 24 on.
+  weight.thickness = std::max(width >= 12 ? 2 : 1, side / 8);
+  // A quarter is at least twice the eighth above, so the gap inside a double line, which is
+  // 2 * offset - thickness, is never narrower than the line itself.
+  weight.offset = std::max(2, side / 4);
+  return weight;
+}
+
 }  // namespace
 
 bool cellShapes(uint8_t byte, uint16_t width, uint16_t height, CellShapes* shapes) {
@@ -222,8 +244,8 @@
   } else if (byte >= 0xB3 && byte <= 0xDA) {
     const char* arms = kBoxArms[byte - 0xB3];
     int up = arms[0] - '0', down = arms[1] - '0', left = arms[2] - '0', right = arms[3] - '0';
-    int t = w >= 12 ? 2 : 1;
-    int d = std::max(2, std::min(w, h) / 4);
+    LineWeight weight = lineWeight(w, h);
+    int t = weight.thickness, d = weight.offset;
     // Depends only on the cell size, so lines in neighbouring cells meet at the same offset. A 9 x
     // 18 cell with t = 1 has its centre at 4, 8.
     int cx = (w - t) / 2, cy = (h - t) / 2;
